The self test recognises pages that it draws itself, but those pages exist only in memory. When a recognition check fails, there is no way to see whether the page or the recogniser is to blame. A paragraph too long for its box is even cut without any sign. Please add an opt-in: when the environment variable SELFTEST_PAGES_DIR names a directory, each drawn page is saved there as a PNG, together with a second PNG that outlines where its texts were placed and marks those that do not fit. Without the variable, the drawn pages stay as they are.

The three painters, `render`, `renderColumn` and `renderHighlighted`, each make a blank image, draw text on it and return it. From there a page goes on as pixels: the program's self test parts convert it with `toRgbaImage` for the recogniser. Nothing in the painters leaves a trace that a person can look at, so a failed recognition check says only that the text that came back was wrong.

The page itself can be the cause. `drawWrapped` puts a paragraph into a fixed box, and its own comment says that what does not fit is cut. In `render` the box is 560 by 50 points with a 16 pixel font. At roughly 19 points a line, two lines fit and a third probably does not. If a paragraph grows by a few words, or a substitute font is wider, the last line is lost and the recogniser is blamed for text that was never fully drawn.

Position is the other way to lose text. Paragraph i of `render` has its top at 40 + 90 i. On a page 900 by 620 points, paragraph 5 occupies 490 to 540 and is safe, while paragraph 6 would run from 580 to 630 and leave the page by 10 points. Sidebar entries start at x 760 and are not wrapped, so a long entry simply runs past the right edge of a page 900 points wide. The painters return a normal image in all these cases.

What I want is therefore the page as the recogniser gets it, plus a view of the layout. A plain PNG settles most questions at a glance, but a cut paragraph can look like a short one. Hence a second PNG with the box of every text outlined: green when the text fits, red when it is cut or when its box leaves the page. I keep the outlines out of the first file, because that one has to show exactly what is recognised.

The switch is an environment variable, SELFTEST_PAGES_DIR. A parameter on the painters would have to pass through the header, the self test's parts interface and the program's command line, which is a lot of surface for a diagnostic aid. An environment variable is off by default, needs no signature to change and works for a headless run on a build machine as well. An unset variable and an empty one both mean off.

I considered saving inside `toRgbaImage`, since the pages pass through it anyway. It receives only an image, though, so it can neither name the page nor know where the texts were meant to go. The painters know both. So `drawLine` and `drawWrapped` return where they placed their text, as a small `PlacedText` value with the box and a `cut` flag, and each painter collects these values.

For `drawLine` the box is already computed from the font metrics, and a single line is never clipped to it, so `cut` is always false there. For `drawWrapped` I ask the painter for the bounding rectangle of the text with the same box and the same flags, and compare its height and width with those of the box. The `drawText` call keeps its arguments, so the measurement has no influence on the pixels. I compare sizes instead of calling `contains` because `QRectF::contains` returns false for a null rectangle, which would report an empty paragraph as cut.

Whether a box leaves the page is decided when the outlines are drawn, because the image size is at hand there. Dividing the image's width and height by `kScale` gives the page in points, and `contains` on that rectangle answers the question for both kinds of text. One pen width, 1 / `kScale`, comes out as one pixel, so an outline hides almost nothing of the text beneath it.

With a concrete input, take a first paragraph of three lines on the sidebar page. Today `render` returns an image with the third line clipped and nothing else happens. With the variable set to a directory, the returned image is the same, and the directory gains sidebar-page.png and sidebar-page-boxes.png. The second shows a box from (60, 40) to (620, 90) in points, which is (120, 80) to (1240, 180) in pixels, in red. Shorten the paragraph to two lines and the same box turns green.

Take seven short paragraphs on that page as the other example. The seventh, index 6, fits its box but the box ends at 630 on a page that ends at 620, so its outline is red where it is still on the page. An eighth would start at 670 and lie entirely outside, so no outline can show it. I accept that, since a missing box is itself visible when one counts them.

The painter has to be finished before the image is written, so each of the three functions calls `painter.end()` first. The outlines go on a separate `QImage`; painting on it detaches it from the page, so the image that is returned never carries them. `renderHighlighted` needs a bit of rearranging, because its three `drawLine` calls are interleaved with the metrics and the highlight fill, and that order must stay: the highlight has to be painted before the sentence on top of it.

Failure to write must not turn into a failure of the self test. If the directory cannot be created, or a file cannot be saved, a `qWarning` names the path and the painter still returns its page. I create the directory with `mkpath`, which also succeeds when it already exists. The file names are fixed per page, so a second run into the same directory replaces the earlier files, and so does a second call of the same painter within one run.

With the variable unset, the extra cost is one small vector per page, one text measurement per paragraph and one environment lookup. That is negligible beside the recognition that follows. The drawing calls keep their order, fonts, positions and colours, so checks that look at the pixels of a page should get what they get today.

A test should set the variable to a temporary directory, call each painter and expect the two files for it, with the plain one equal to the returned image once both are in the same pixel format. A further case should use an overlong paragraph and look for the red outline in the second file, then a short one and find only green. The last should unset the variable and confirm that the directory stays empty. The variable has to be restored afterwards, because it applies to the whole process.

@@ -2,9 +2,12 @@
 
 #include "shell/selftest/SelfTest.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,19 @@
 constexpr double kMaxSide = 16384.0;
 
 const QString kPinnedFamily = QStringLiteral("DejaVu Sans");
+
+// The environment variable naming the directory that keeps the drawn pages; unset or empty: none.
+constexpr const char* kPagesDirectoryVariable = "SELFTEST_PAGES_DIR";
+// The outlines of a text that is whole on its page and of one that is not.
+constexpr QColor kWholeOutline { 0, 150, 0 };
+constexpr QColor kCutOutline { 220, 0, 0 };
+
+// Where a text was placed, in page points from the top-left corner, and whether its box cut it.
+struct PlacedText
+{
+    QRectF box;
+    bool cut = false;
+};
 
 // The rectangle with its lower-left corner at (x, y) in a page `pageHeight` high whose y grows
 // upward, in the painter's top-left coordinates.
@@ -52,17 +68,60 @@
 }
 
 // One line whose line box has its lower-left corner at (x, y) in bottom-up page coordinates.
-void drawLine(QPainter& painter, const QString& text, double x, double y, double pageHeight)
+PlacedText drawLine(QPainter& painter, const QString& text, double x, double y, double pageHeight)
 {
     const QFontMetricsF metrics(painter.font());
     const QRectF box = fromBottomLeft(x, y, metrics.horizontalAdvance(text), metrics.height(), pageHeight);
     painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
-}
-
-// A paragraph wrapped inside its box, from the box's top-left corner; what does not fit is cut.
-void drawWrapped(QPainter& painter, const QString& text, const QRectF& box)
-{
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return { box, false };
+}
+
+// A paragraph wrapped inside its box, from the box's top-left corner; what does not fit is cut,
+// and the result says so.
+PlacedText drawWrapped(QPainter& painter, const QString& text, const QRectF& box)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(box, flags, text);
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return { box, needed.height() > box.height() || needed.width() > box.width() };
+}
+
+// A copy of the page with the box of every text outlined, in another colour where the text is cut
+// or its box leaves the page.
+QImage withOutlines(const QImage& page, const std::vector<PlacedText>& placed)
+{
+    QImage outlined = page;
+    const QRectF area(0, 0, page.width() / kScale, page.height() / kScale);
+    QPainter painter(&outlined);
+    painter.scale(kScale, kScale);
+    for (const PlacedText& text : placed) {
+        const bool whole = !text.cut && area.contains(text.box);
+        painter.setPen(QPen(whole ? kWholeOutline : kCutOutline, 1 / kScale));
+        painter.drawRect(text.box);
+    }
+    return outlined;
+}
+
+void writePage(const QImage& page, const QString& path)
+{
+    if (!page.save(path, "PNG"))
+        qWarning() << "Cannot write the self test page" << path;
+}
+
+// Saves a finished page as <name>.png and its outlined copy as <name>-boxes.png when the
+// environment names a directory for them. A failure is only reported; the page is used all the same.
+void keepPage(const QImage& page, const QString& name, const std::vector<PlacedText>& placed)
+{
+    const QString path = qEnvironmentVariable(kPagesDirectoryVariable);
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning() << "Cannot create the directory for the self test pages" << path;
+        return;
+    }
+    const QDir directory(path);
+    writePage(page, directory.filePath(name + QStringLiteral(".png")));
+    writePage(withOutlines(page, placed), directory.filePath(name + QStringLiteral("-boxes.png")));
 }
 
 } // namespace
@@ -94,12 +153,17 @@
     const double pageHeight = size.height();
     QPainter painter(&*image);
     preparePainter(painter, systemFont(16));
+    std::vector<PlacedText> placed;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        drawWrapped(painter, QString::fromStdU16String(paragraphs[i]),
-            fromBottomLeft(60, pageHeight - 90 - 90 * double(i), 560, 50, pageHeight));
-    }
-    for (std::size_t j = 0; j < sidebar.size(); ++j)
-        drawLine(painter, QString::fromStdU16String(sidebar[j]), 760, pageHeight - 60 - 30 * double(j), pageHeight);
+        placed.push_back(drawWrapped(painter, QString::fromStdU16String(paragraphs[i]),
+            fromBottomLeft(60, pageHeight - 90 - 90 * double(i), 560, 50, pageHeight)));
+    }
+    for (std::size_t j = 0; j < sidebar.size(); ++j) {
+        placed.push_back(drawLine(
+            painter, QString::fromStdU16String(sidebar[j]), 760, pageHeight - 60 - 30 * double(j), pageHeight));
+    }
+    painter.end();
+    keepPage(*image, QStringLiteral("sidebar-page"), placed);
     return image;
 }
 
@@ -111,10 +175,13 @@
     const double pageHeight = size.height();
     QPainter painter(&*image);
     preparePainter(painter, systemFont(17));
+    std::vector<PlacedText> placed;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        drawWrapped(painter, QString::fromStdU16String(paragraphs[i]),
-            fromBottomLeft(50, pageHeight - 80 - 88 * double(i), 780, 50, pageHeight));
-    }
+        placed.push_back(drawWrapped(painter, QString::fromStdU16String(paragraphs[i]),
+            fromBottomLeft(50, pageHeight - 80 - 88 * double(i), 780, 50, pageHeight)));
+    }
+    painter.end();
+    keepPage(*image, QStringLiteral("column-page"), placed);
     return image;
 }
 
@@ -128,15 +195,19 @@
     preparePainter(painter, highlightFont());
 
     const QString highlighted = QString::fromStdU16String(SelfTest::kHighlightedSentence);
-    drawLine(painter, QStringLiteral("This first sentence is not selected at all."), 60, pageHeight - 70, pageHeight);
+    std::vector<PlacedText> placed;
+    placed.push_back(drawLine(
+        painter, QStringLiteral("This first sentence is not selected at all."), 60, pageHeight - 70, pageHeight));
     const QFontMetricsF metrics(painter.font());
     const double w = metrics.horizontalAdvance(highlighted);
     const double h = metrics.height();
     // 2 points beyond the text on either side, 3 above and below its line box.
     painter.fillRect(fromBottomLeft(58, pageHeight - 133, w + 4, h + 6, pageHeight), kHighlight);
-    drawLine(painter, highlighted, 60, pageHeight - 130, pageHeight);
-    drawLine(
-        painter, QStringLiteral("And this final sentence is also not selected."), 60, pageHeight - 190, pageHeight);
+    placed.push_back(drawLine(painter, highlighted, 60, pageHeight - 130, pageHeight));
+    placed.push_back(drawLine(
+        painter, QStringLiteral("And this final sentence is also not selected."), 60, pageHeight - 190, pageHeight));
+    painter.end();
+    keepPage(*image, QStringLiteral("highlight-page"), placed);
     return image;
 }
 
